The interface effects have their own camera and layer, and the scene camera is meant to leave that layer out. Today this is arranged once, when the actor manager starts. If the scene camera is created or replaced afterwards, or the game assigns it a new culling mask, it draws the effect layer too, so an effect appears a second time inside the 3D scene. The scene camera should lose the effect layer again by the manager's next update at the latest, and when an actor is added. The rest of the mask must stay as the game set it.

The manager separates two cameras. The effect camera draws only the layer "ui_gfx", and the scene camera is supposed to draw everything but that layer. The second half of that arrangement is one assignment in Start, made only if the application, its game manager and an engine camera all exist at that moment. The comment at the top of the file admits the consequence: the mask is changed only in Start, so the camera must exist by then.

That is too weak a condition for a camera that can change. GameCamera has SetEngineCamera, which destroys the held camera and keeps another one, and makes a new "orn_camera" when it is given null. The new camera arrives with its own mask, and Start does not run again for it. The same happens when game code assigns a whole new mask to the existing camera, because a plain assignment easily brings the effect bit back.

The visible result is an effect drawn twice: once by the effect camera over the interface, where it belongs, and once by the scene camera if the object lies in its view. No error marks the moment when this starts, so it would be hard to trace back to a camera change.

Take the effect layer as layer 5, the example in Start's comment, so the bit is 0x20. A scene camera present at Start gets 0x7FFFFFDF. Suppose the game then installs a camera whose mask is 0xFFFFFFFF. Under the present lines Update walks the actors and returns, so the mask stays 0xFFFFFFFF and layer 5 is drawn. With the change, the same Update leaves 0xFFFFFFDF.

A second example shows why I clear a bit and do not assign a complete mask. Say the game gives its camera the mask 0x121, which is layers 0, 5 and 8. The repeated step must turn that into 0x101. Writing Start's value again would give 0x7FFFFFDF and switch on many layers that the game had left out on purpose. Start itself keeps its assignment, because the value it gives today is established behaviour and nothing here requires a different one. A camera that arrives later therefore keeps bit 31 if it had it, while the one seen by Start does not.

The bits to clear come from the effect camera's own mask. The alternative is to look up "ui_gfx" by name on each update, but that repeats a string lookup every frame and could disagree with what the effect camera was given in Start. Reading the mask ties the two sides together: the scene camera gives up exactly what the effect camera draws. With an unknown layer the effect camera's bit is 0, and the helper returns without touching the scene camera. The price is that widening the effect camera's mask would take those layers from the scene camera too, which matches the intent of the separation.

I look the scene camera up on each call and do not remember which camera was handled last. Remembering it would need a new member, and it would still miss the case where the same camera receives a new mask. The lookup is a few pointer steps, and the mask is written only when one of the effect bits is set, so a steady frame costs a read and a comparison. The chain through App and GameMgr moves out of Start into one small function, so Start and the repeated step cannot drift apart in their null checks.

In Update the step goes after the actor walk. An actor's Update may run game code that changes the camera, and running the step last covers that within the same call. If an actor throws, the step is skipped for that frame and runs again in the next Update that completes. I accept that, because an exception there already ends the rest of the update.

AddActor needs the step as well. Actors are probably often added from event handlers or popup logic, which can run after the manager's Update in a frame. If the camera was replaced between that Update and the call, the new effect could be drawn by both cameras in its first frame. Running the step after the insertion closes that case. A refused duplicate returns early and does not reach it, which is fine because it puts nothing new on the layer.

A camera replaced after Update while no actor is being added still draws the layer until the next Update. Avoiding that would mean being told by GameCamera about each change, which is a larger arrangement across classes. A delay of at most one update is a reasonable limit, and the comment at the top of the file should state it in place of the old condition on Start.

Shutdown clears the handle to the effect camera, and the helper does nothing when that handle is null. So no further changes are made to the scene camera after Shutdown, nor when Start found no host and made no effect camera. I do not give the layer back in Shutdown: the manager has no record of whether the game's mask included it, and the container for effects is destroyed there anyway. A comment beside the cleared handle makes this dependency explicit.

A test should start the manager, install a new scene camera with mask 0xFFFFFFFF, call Update and expect only the effect bit to be missing. A second should assign a custom mask and check that its other bits survive. Further cases are a scene camera that first appears after Start, a camera replaced just before AddActor with no Update in between, and a mask set after Shutdown, which must stay untouched by Update. The existing value after Start, 0x7FFFFFDF for layer 5, deserves a check too.

@@ -1,10 +1,14 @@
 /*
  * Sets up a separate camera and a container for effect objects, and runs the lives of the actors.
  * Adding starts an actor at once, while removing only queues its id; the next Update destroys the
- * queued actors and then updates the rest. The scene camera's mask is changed only in Start, so
- * the game manager and its camera must exist by then for the effect layer to be hidden from it.
+ * queued actors and then updates the rest. The effect layer is hidden from the scene camera in
+ * Start, and again at the end of each Update and after an actor is added. So the scene camera may be
+ * made, replaced or given a new mask after Start: it draws the effect layer until the next Update
+ * at the latest.
  */
 #include "framework/ui/actors/GUIActorMgr.h"
+
+#include <cstdint>
 
 #include "framework/core/app/App.h"
 #include "framework/core/scene/GameCamera.h"
@@ -18,6 +22,32 @@
 #include "platform/engine/scene/SceneObject.h"
 
 namespace orn {
+
+namespace {
+
+// The scene camera at this moment, or null when there is none or no game manager yet. It is looked up
+// on each call and not kept, since the game may replace its camera at any time.
+eng::Camera* CurrentSceneCamera() {
+    App* app = App::Instance();
+    if (app == nullptr) return nullptr;
+    GameMgr* game = app->GetGameMgr();
+    if (game == nullptr) return nullptr;
+    return game->SceneMgr().Camera().EngineCamera();
+}
+
+// Takes what the effect camera draws off the scene camera and leaves the rest of the scene camera's
+// mask as the game set it. The bits are read from the effect camera, so the two cannot disagree: with
+// an unknown effect layer, or without an effect camera, the scene camera is left alone.
+void HideEffectLayer(eng::Camera* effectCam) {
+    if (effectCam == nullptr) return;
+    const std::uint32_t effectBits = effectCam->cullingMask;
+    if (effectBits == 0) return;
+    eng::Camera* scene = CurrentSceneCamera();
+    if (scene == nullptr || (scene->cullingMask & effectBits) == 0) return;
+    scene->cullingMask &= ~effectBits;
+}
+
+} // namespace
 
 GUIActorMgr::GUIActorMgr() = default;
 GUIActorMgr::~GUIActorMgr() = default;
@@ -37,16 +67,12 @@
     uiActorCam_ = eng::Weak<eng::Camera>(cam);
 
     int layer = eng::LayerMask::NameToLayer("ui_gfx");
-    // For layer 5 the bit is 0x20: the effect camera draws just that, and the scene camera gets
-    // 0x7FFFFFDF. With an unknown layer the bit is 0, so the effect camera draws nothing and the
-    // scene camera loses no effect layer.
+    // For layer 5 the bit is 0x20: the effect camera draws just that, and a scene camera that exists
+    // by now gets 0x7FFFFFDF. One that comes later keeps its own mask except for this bit, which
+    // HideEffectLayer clears. With an unknown layer the bit is 0, so the effect camera draws nothing
+    // and the scene camera loses no effect layer.
     std::uint32_t bit = layer >= 0 ? (1u << layer) : 0u;
-    App* app = App::Instance();
-    if (app != nullptr && app->GetGameMgr() != nullptr) {
-        if (eng::Camera* scene = app->GetGameMgr()->SceneMgr().Camera().EngineCamera()) {
-            scene->cullingMask = 0x7FFFFFFFu & ~bit;
-        }
-    }
+    if (eng::Camera* scene = CurrentSceneCamera()) scene->cullingMask = 0x7FFFFFFFu & ~bit;
     cam->orthographic = true;
     cam->orthographicSize = CAM_SIZE;
     cam->depth = CAM_DEPTH;
@@ -92,6 +118,8 @@
     const std::size_t n = actors_.size();
     for (std::size_t i = 0; i < n && i < actors_.size(); ++i)
         actors_.at_index(i).second->Update();
+    // Last, so that it also covers a scene camera that an actor has just changed.
+    HideEffectLayer(uiActorCam_.Get());
 }
 
 // The first actor with an id wins, and a duplicate is dropped without being started. OnStart runs
@@ -100,6 +128,9 @@
     if (!actor || actors_.contains(actor->ID())) return;
     actor->OnStart();
     actors_.emplace(actor->ID(), std::move(actor));
+    // The scene camera may have changed since the last Update, and the new actor may be drawn before
+    // the next one.
+    HideEffectLayer(uiActorCam_.Get());
 }
 
 // The actor stays in the map, and can be found, until the next Update.
@@ -111,6 +142,8 @@
 void GUIActorMgr::Shutdown() {
     if (eng::Camera* cam = uiActorCam_.Get()) eng::Destroy(cam->sceneObject());
     if (eng::SceneObject* c = container_.Get()) eng::Destroy(c);
+    // Without this handle HideEffectLayer does nothing, so the scene camera's mask is left as it is
+    // from here on.
     uiActorCam_ = eng::Weak<eng::Camera>();
     container_ = eng::Weak<eng::SceneObject>();
 }
